When the window walk asks for a menu, a menu command or a legend entry that does not exist, the error only repeats the name it looked for. Whoever reads it must start the program to find out what is there. These three errors should also name what the menu bar, the menu or the source legend offers, so that a misspelt or missing name is obvious from the message.

RunMenu looks for a heading on the menu bar and then for a command in the opened menu, comparing captions without their ampersands. When either search fails, it throws a kv::Error that contains only the name it wanted. The legend step does the same: IndexOfText returns -1 for an entry that is not in lbLeQuelle, and the error repeats walk.Legend and walk.Entry. In all three cases the walk has the full list of candidates at hand when it fails, and the message drops it. A misspelt name, a different caption and an empty list therefore all read the same.

The legend step already has what it needs. LegendCommands.h declares Listed, which turns a TStrings into text for an error message and gives "none" for an empty list, and ChooseListed, used just above for the legend itself, already fails by naming what the combo box offers. Using Listed for the entry makes the two failures consistent. Menus hold QAction pointers rather than a TStrings, so they need a small helper of their own. Copying captions into a TStrings just to call Listed would be possible, but the helper must filter the actions anyway, so building the text directly is simpler.

The filter matters. RunMenu rejects a heading that exists but has no menu, so listing each action of the bar could produce a message that says there is no menu "Help" and then offers "Help". For the bar I therefore list only actions that carry a menu, and for a menu only those that do not, since a submenu is not a command. Separators and invisible actions are left out because a person could not choose them. I collect the commands before menu->hide(), because a menu may be refilled or emptied around showing and hiding.

Take a bar with "&File" and "&Add-ins" and a request for "Extras". The present message is: the main window has no menu "Extras". The new one continues with: ; it has: "File", "Add-ins". If the Add-ins menu holds only a legend manager command, asking for "Viewer tools (KVViewerTools)" now shows that command as the sole choice, which probably points to an add-in that is not registered. For an entry 'Grenzen' missing from an empty legend 'Karte', the text becomes: the legend 'Karte' has no entry 'Grenzen'; it has: none.

The existing wording stays as the beginning of each message, so a check that looks for that part still holds, while one that compares the whole text would have to be adapted. The successful path is unchanged: the same clicks happen and the same index is chosen. A test should give a walk an entry name that the source legend lacks and expect the error to contain both that name and an entry that does exist.

@@ -68,14 +68,28 @@
     return caption.remove('&');
 }
 
-// Opens a menu of the menu bar with the mouse and clicks one of its commands.
+// The captions a person can choose among `actions`, for an error message ("none" when there
+// are none): those that open a menu, or else the commands.
+std::string Captions(const QList<QAction*>& actions, bool menus) {
+    std::string text;
+    for (QAction* a : actions) {
+        const bool opensMenu = a->menu() != nullptr;
+        if (a->isSeparator() || !a->isVisible() || opensMenu != menus) continue;
+        text += (text.empty() ? "\"" : ", \"") + Plain(a->text()).toStdString() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Opens a menu of the menu bar with the mouse and clicks one of its commands. A menu or
+// command that is not there fails naming those that are.
 void RunMenu(MainWindow& window, const QString& menuCaption, const QString& command) {
     QMenuBar* bar = window.menuBar();
     QAction* heading = nullptr;
     for (QAction* a : bar->actions())
         if (Plain(a->text()) == menuCaption) heading = a;
     if (!heading || !heading->menu())
-        throw kv::Error("the main window has no menu \"" + menuCaption.toStdString() + "\"");
+        throw kv::Error("the main window has no menu \"" + menuCaption.toStdString() +
+                        "\"; it has: " + Captions(bar->actions(), true));
     QMenu* menu = heading->menu();
     ClickAt(bar, bar->actionGeometry(heading).center());
     if (!WaitFor([menu] { return menu->isVisible(); }))
@@ -85,9 +99,10 @@
             ClickAt(menu, menu->actionGeometry(a).center());
             return;
         }
+    const std::string offered = Captions(menu->actions(), false);
     menu->hide();
     throw kv::Error("the menu \"" + menuCaption.toStdString() + "\" has no command \"" +
-                    command.toStdString() + "\"");
+                    command.toStdString() + "\"; it has: " + offered);
 }
 
 // Runs `act` on the form `name` once its window shows (from the event loop, so also inside
@@ -260,10 +275,11 @@
         [&](ui::Actor& manager) {
             ChooseListed(manager, "cbLegende", walk.Legend, "legend");
             manager.Type("edScalefactor", "2");
-            const int i = IndexOfText(manager.Get<ui::TListBox>("lbLeQuelle").Items(), walk.Entry);
+            const ui::TStrings& entries = manager.Get<ui::TListBox>("lbLeQuelle").Items();
+            const int i = IndexOfText(entries, walk.Entry);
             if (i < 0)
                 throw kv::Error("the legend '" + walk.Legend + "' has no entry '" + walk.Entry +
-                                "'");
+                                "'; it has: " + Listed(entries));
             manager.Choose("lbLeQuelle", i);
             source = i + 1;
             WhenShown(
